The UI query tests aim every press and drag at the centre of a named widget. MovePointer and PressScreen, which take a point in screen pixels, are never called, and neither is the case where a widget's centre lies off the screen. Headless scripts that steer a joystick or tap a bare position depend on these, so a regression there would go unnoticed. Please cover moving and lifting a held finger, pressing at a point with and without the step callback, pressing an empty spot, and the refusal of an off-screen widget. Existing checks must stay as they are.

The tests exercise the pointer helpers only through widget paths. PressWidget, HoldWidget and DragWidget all find a widget and put the finger down at its centre. The header also offers MovePointer and PressScreen, which take a Vector2 in screen pixels and no path, and no test calls either. If MovePointer fed the wrong phase, or PressScreen dropped the release, every present check would still pass.

The error cases have a similar gap. The header gives three reasons for a press to fail: not found, inactive and off screen. The press test ends with the inactive case, which looks for the word "inactive" in off.error, but nothing covers the off-screen case. I can add it right there, with a button at x 2000 that is 300 wide. Its centre is at (2150, 150), well beyond the 1080-pixel width the fixture sets. PressWidget should return ok as false with a non-empty error, and the click counter should keep its value of 1. I don't want to pin the wording, because the header promises only that error says why.

For MovePointer, extending the hold test is tempting, since it already holds a stick. However, that test goes on to count Drag events in a later DragWidget call, so an extra move there would shift its totals and force me to rewrite an existing expectation. A separate test with its own stick is cleaner. In the hold test I only want to state that the drag count is still 0 after thirty frames of holding, which gives the moving case a baseline: a finger that stays put drags nothing.

The new stick spans 100 to 300 on both axes, so the finger goes down at (200, 200). A move to (500, 200) should change nothing until a frame runs, because fed events wait in the input queue. After one Step there should be one Drag at (500, 200), and a second move to (500, 600) should bring the count to 2. Both points lie outside the stick, so the test also shows that the object that took the press keeps receiving the drag. Both moves are hundreds of pixels long, so a drag threshold should not swallow them.

ReleasePointer takes no position and is documented to lift the finger where it is. To pin that down, the PointerUp listener records e.position, and the test expects (500, 600) there rather than the (200, 200) where the press began. Checking Input::GetMouseButton(0) before and after the release shows that moving did not lift the finger by itself and that the release did.

For PressScreen, two buttons with a gap between them separate the interesting outcomes. The left one spans x 100 to 300 and the right one x 400 to 600, both from y 100 to 200. A press at (290, 110) is near a corner of the left button, so it also shows that the point itself counts and not a widget's centre. That gives left 1 and right 0. A press at (350, 150) falls in the gap, and both counters should stay put.

The third press, at (410, 190), passes no callback. The header says that all events are then fed at once and the caller steps afterwards, so the right counter should still be 0 straight after the call and become 1 after a single Step. The down and the up are applied in the same frame here, which the presses with a callback do not exercise. Button 0 should read as released afterwards, because a lost up event would leave a finger stuck for whatever a script does next.

The comment at the top says that widgets are reached by path, so it needs a sentence about the two helpers that take a point instead. It also says that the last test reads the tree back as JSON, and the new tests therefore belong before the dump test so that this stays true. Nothing else has to change: the fixture already provides Box, Step and the screen size, and the step member already serves as the callback.

@@ -2,8 +2,8 @@
  * Exercises the helpers that find, press, drag and describe widgets by a slash-separated path of
  * object names. A press or drag goes through Input and the event system rather than calling the
  * widget, so what lies on top receives it. Events take effect when frames run: a test either
- * passes the step callback or calls Step itself afterwards. The last test reads the whole tree
- * back as JSON.
+ * passes the step callback or calls Step itself afterwards. MovePointer and PressScreen take a
+ * point in screen pixels instead of a path. The last test reads the whole tree back as JSON.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,13 @@
     WidgetPointer off = PressWidget("Canvas/start");
     EXPECT_FALSE(off.ok);
     EXPECT_NE(off.error.find("inactive"), std::string::npos);
+
+    // Its centre, (2150, 150), is beyond the right edge of the screen, where no finger can go.
+    Box("outside", {2000, 100}, {300, 100})->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    WidgetPointer outside = PressWidget("Canvas/outside", step);
+    EXPECT_FALSE(outside.ok);
+    EXPECT_FALSE(outside.error.empty());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Query, HoldAndDragFeedAFingerOverFrames) {
@@ -88,6 +95,7 @@
     Step(30);
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 0);
+    EXPECT_EQ(drags, 0);   // a finger that stays put drags nothing
     EXPECT_TRUE(Input::GetMouseButton(0));
     ReleasePointer();
     Step();
@@ -98,6 +106,51 @@
     ASSERT_TRUE(DragWidget("Canvas/stick", {700, 200}, 4, step).ok);
     EXPECT_EQ(drags, 4);
     EXPECT_EQ(ups, 2);
+}
+
+TEST_F(Query, MovePointerSteersAHeldFinger) {
+    auto* trigger = Box("stick", {100, 100}, {200, 200})->AddComponent<EventTrigger>();
+    int drags = 0;
+    Vector2 dragged, lifted;
+    trigger->AddListener(EventTriggerType::Drag, [&](PointerEventData& e) { ++drags; dragged = e.position; });
+    trigger->AddListener(EventTriggerType::PointerUp, [&](PointerEventData& e) { lifted = e.position; });
+
+    ASSERT_TRUE(HoldWidget("Canvas/stick").ok);
+    Step();
+    MovePointer({500, 200});
+    EXPECT_EQ(drags, 0);   // only fed so far
+    Step();
+    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(dragged, Vector2(500, 200));
+    MovePointer({500, 600});
+    Step();
+    EXPECT_EQ(drags, 2);
+    EXPECT_EQ(dragged, Vector2(500, 600));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+
+    // The finger is lifted where it was moved to, not where it went down.
+    ReleasePointer();
+    Step();
+    EXPECT_EQ(lifted, Vector2(500, 600));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(Query, PressScreenHitsWhateverIsAtThePoint) {
+    int left = 0, right = 0;
+    Box("left", {100, 100}, {200, 100})->AddComponent<Button>()->onClick.AddListener([&] { ++left; });
+    Box("right", {400, 100}, {200, 100})->AddComponent<Button>()->onClick.AddListener([&] { ++right; });
+    PressScreen({290, 110}, step);   // near a corner of the left button
+    PressScreen({350, 150}, step);   // in the gap between the two
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
+
+    // Without the callback both events wait for the next frame, which sees the whole click.
+    PressScreen({410, 190});
+    EXPECT_EQ(right, 0);
+    Step();
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(Query, DumpShowsWhatAPlayerSees) {
